The renderer tests describe a bottom-up frame whose top-left pixel is pure blue, but no check looks at the picture that the preview window ends up with. A frame shown upside down, or with red and blue swapped, would go unnoticed. The tests should pin down that the window holds each accepted frame upright and in the right colours, and that a later frame replaces an earlier one. Samples that are refused or dropped should leave the picture alone. Marks should stay over later frames, and the plain picture should return once the marks are cleared.

The comment above `kFrame` is careful about its contents: a 4 x 2 bottom-up RGB24 frame with rows padded to 12 bytes, whose top-left pixel is pure blue and lies in the second stored row. That layout is only useful to a test that looks at the resulting picture, and no check does so. The deliveries are judged by their return codes, by the events they raise, or by a mark drawn over them. The care that went into the constant is therefore never put to use.

The marks test comes closest, because it grabs the window and reads pixel (1, 1). However, it expects `QColor(255, 0, 0)` there, which is the colour of the mark and not of the frame. After clearing the marks it only checks that `Marks()` is empty, so it never asks whether the frame is visible again underneath.

A concrete case shows the gap. In `kFrame` the byte at index 12 is 255, which is the blue component of the first pixel in the second stored row. Held upright, that pixel belongs at (0, 0). If the renderer forgot to flip the rows, the blue pixel would sit at (0, 1), and the marks test would still read red at (1, 1) and pass. If it swapped red and blue, the pixel would be red at (0, 0), and again nothing would object.

One frame cannot show that a picture is replaced, so I want a second one that differs in both position and colour. `kNextFrame` starts with the bytes 0 and 255, which makes the first pixel of the first stored row pure green. That row is the bottom one, so upright the green pixel belongs at (0, 1) and the rest is black. Together the two frames light one pixel in each row and use two different components, so a flip or a swap of blue with another component shows up clearly.

For the comparison I prefer the whole picture over a single sampled pixel. `Picture` builds a black 4 x 2 image with one lit pixel, and `Holds` compares it with the window's `Frame()` after converting that to `Format_RGB32`. The conversion matters because the test should not depend on which `QImage` format the renderer picks. Comparing all eight pixels also catches a wrong row stride, which could leave the lit pixel correct and put stray colour elsewhere.

I read `Frame()` in the new test instead of grabbing the window, because `Frame()` gives the image in the frame's own pixels. A grab depends on the client area, and the window stretches the frame to fill it. Grabs still have a place in the marks test, since marks are painted over the frame. For the frame's own colours I read only the left corners there, which hold even if the client area turns out larger than the video.

Frames reach the window by posting, so the check must let posted events run first. `SpinUntil` already does that, with a generous deadline, and its result can be asserted directly. I use it whenever a new picture is expected. Where the picture must not change there is no condition to wait for, so a `processEvents` call followed by a direct comparison is the right form: a wrongly posted frame would have its chance to arrive before the check.

Two kinds of sample must not touch the picture. The closing test already expects a 10-byte sample to give `VFW_E_TYPE_NOT_ACCEPTED`, and a sample delivered while the graph is stopped to give `S_FALSE`. Those codes say what the sender is told, not what the operator sees. The new test delivers `kFrame` in both ways after `kNextFrame` has been shown, and expects the green picture to remain each time. Since `kFrame` differs from `kNextFrame`, a sample let through by mistake would be noticed.

The order within the new test is deliberate. The refused sample comes while the graph runs, and the dropped one comes after `Stop`, so each takes its own path. The window is looked up after `Run`, as the closing test does, and asserted to be non-null before it is dereferenced.

The marks test gains the other half of the behaviour. `SetMarks` in the window is documented as outlining the marks over every frame until they are replaced, but the test grabs the window only once before clearing them. I deliver `kNextFrame` while the mark is set, wait until the window holds exactly that picture, and then expect (1, 1) to be red still. Because `Holds` compares the stored frame, this also confirms that the mark is painted over the frame and not into it.

Once the marks are cleared, I grab the window again. The top-left pixel should be black and the bottom-left one green, which is `kNextFrame` held upright with nothing over it. With the present lines, a window that emptied its list but kept a red outline on screen would pass, because only `Marks().empty()` is asked. With the new checks the bottom-left pixel would be red instead of green, and the test would fail.

With a third test needing the renderer's window, the lookup by title followed by a cast is worth having in one place. A static `RendererWindow` in the fixture returns the `CVideoRendererWindow`, or null when there is none, and the closing and marks tests use it too while keeping their own null assertions. The existing checks all stay as they are. Nothing in the renderer itself should need to change, because these expectations follow from its documented behaviour and from the layout that `kFrame` already spells out.

@@ -15,12 +15,33 @@
 // A 4 x 2 bottom-up RGB24 frame, rows padded to 12 bytes; the top-left pixel is pure blue
 // (B G R = 255 0 0) and lies in the second stored row.
 constexpr BYTE kFrame[24] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255};
+// Another of the same type; here the bottom-left pixel, first in the first stored row, is pure
+// green and the others are black.
+constexpr BYTE kNextFrame[24] = {0, 255};
+
+// The upright 4 x 2 picture that is black but for one pixel.
+QImage Picture(const QPoint& lit, const QColor& color) {
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    picture.setPixelColor(lit, color);
+    return picture;
+}
+
+// Whether the window's latest frame is exactly this picture, whatever format it is kept in.
+bool Holds(const CVideoRendererWindow& window, const QImage& picture) {
+    return window.Frame().convertToFormat(QImage::Format_RGB32) == picture;
+}
 
 class RenderStreamTest : public CGraphFixture {
 protected:
     void SetUp() override {
         InstallWindowSystem();  // FindWindow reaches the renderer's window through it
         CGraphFixture::SetUp();
+    }
+    // The renderer's own window, found by its title; null when there is none.
+    static CVideoRendererWindow* RendererWindow() {
+        return dynamic_cast<CVideoRendererWindow*>(
+            WidgetFromHwnd(FindWindow(nullptr, kVideoRendererTitle)));
     }
 };
 
@@ -53,7 +74,7 @@
     // Stopped: samples are dropped, not refused.
     EXPECT_EQ(m_source->Preview()->Deliver(kFrame, 24, 0), S_FALSE);
     ASSERT_EQ(m_control->Run(), S_OK);
-    QWidget* renderer = WidgetFromHwnd(FindWindow(nullptr, kVideoRendererTitle));
+    CVideoRendererWindow* renderer = RendererWindow();
     ASSERT_NE(renderer, nullptr);
     renderer->close();
     EXPECT_EQ(m_source->Preview()->Deliver(kFrame, 10, 0), VFW_E_TYPE_NOT_ACCEPTED);
@@ -66,6 +87,29 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(notify.m_messages.size(), 2u);
     EXPECT_EQ(m_control->Stop(), S_OK);
+}
+
+// Samples come bottom-up and in B G R order; the window holds them upright, and only a sample
+// that the renderer takes replaces the picture.
+TEST_F(RenderStreamTest, TheWindowHoldsTheLatestFrameUpright) {
+    ASSERT_EQ(Render(true), S_OK);
+    ASSERT_EQ(m_control->Run(), S_OK);
+    const CVideoRendererWindow* shown = RendererWindow();
+    ASSERT_NE(shown, nullptr);
+    const QImage first = Picture({0, 0}, QColor(0, 0, 255));
+    EXPECT_EQ(m_source->Preview()->Deliver(kFrame, 24, 0), S_OK);
+    EXPECT_TRUE(SpinUntil([&] { return Holds(*shown, first); }));
+    const QImage latest = Picture({0, 1}, QColor(0, 255, 0));
+    EXPECT_EQ(m_source->Preview()->Deliver(kNextFrame, 24, 1), S_OK);
+    EXPECT_TRUE(SpinUntil([&] { return Holds(*shown, latest); }));
+
+    EXPECT_EQ(m_source->Preview()->Deliver(kFrame, 10, 2), VFW_E_TYPE_NOT_ACCEPTED);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Holds(*shown, latest)) << "a refused sample changed the picture";
+    EXPECT_EQ(m_control->Stop(), S_OK);
+    EXPECT_EQ(m_source->Preview()->Deliver(kFrame, 24, 3), S_FALSE);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Holds(*shown, latest)) << "a dropped sample changed the picture";
 }
 
 // The tap it shares with the renderer that shows nothing is tested there; the marks are this
@@ -84,15 +128,24 @@
     EXPECT_EQ(marks->SetMarks(nullptr, 1), E_POINTER);
     ASSERT_EQ(marks->SetMarks(&whole, 1), S_OK);
     QCoreApplication::processEvents();
-    auto* shown = dynamic_cast<CVideoRendererWindow*>(
-        WidgetFromHwnd(FindWindow(nullptr, kVideoRendererTitle)));
+    CVideoRendererWindow* shown = RendererWindow();
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(shown->Marks().size(), 1u);
     const QImage drawn = shown->grab().toImage();
     EXPECT_EQ(drawn.pixelColor(1, 1), QColor(255, 0, 0)) << "outlined inside the picture's edge";
+    // The next frame goes under the mark, which is painted over it and not into it.
+    const QImage next = Picture({0, 1}, QColor(0, 255, 0));
+    EXPECT_EQ(m_source->Preview()->Deliver(kNextFrame, 24, 1), S_OK);
+    ASSERT_TRUE(SpinUntil([&] { return Holds(*shown, next); }));
+    EXPECT_EQ(shown->Marks().size(), 1u);
+    const QImage redrawn = shown->grab().toImage();
+    EXPECT_EQ(redrawn.pixelColor(1, 1), QColor(255, 0, 0)) << "outlined over the next frame too";
     EXPECT_EQ(marks->SetMarks(nullptr, 0), S_OK);
     QCoreApplication::processEvents();
     EXPECT_TRUE(shown->Marks().empty());
+    const QImage bare = shown->grab().toImage();
+    EXPECT_EQ(bare.pixelColor(0, 0), QColor(0, 0, 0));
+    EXPECT_EQ(bare.pixelColor(0, bare.height() - 1), QColor(0, 255, 0)) << "the frame is back";
     EXPECT_EQ(m_control->Stop(), S_OK);
 }
 
